The RegDocument tests exercise only the calls that handle one value at a time. Nothing checks dwords or setDwords, which read and set several values of a key together. A mix-up in the order of results, or a wrongly placed line when some values are replaced and others added, would therefore go unnoticed. Please cover both calls: they should agree with dword and setDword on the existing cases, and have cases of their own for several names at once, including an empty list and, for setting, a name given twice. Existing checks must stay.

The opening comment says that the read cases call only dword, and that the write cases call setDword and read the value back with dword. The two test bodies bear that out: one expectation on dword for a read, and one setDword followed by two expectations for a write. RegDocument also declares dwords and setDwords, which take a list of names or of NamedDword values, and no check here reaches them.

That gap matters because the list calls promise more than the single ones. dwords has to return its results in the order of the names it is given, which may differ from the order of the lines in the text. setDwords has to do what setDword would do for each value, but in one pass, so replacing some lines and adding others happen together. A single-name test cannot get either of these wrong in an interesting way.

I start with the cheapest coverage, which is the existing tables. Each ReadCase already states what dword must answer for one name, so a list holding just that name must give a list holding just that answer. Each WriteCase likewise states the exact text after one value is set, so setDwords with one NamedDword must produce the same text. Adding this to the two bodies applies every existing row to the list calls without repeating any row.

In the read body I build one const document and put both questions to it. The present body constructs a temporary for its only call. Each row still constructs its own document, so the comment about no parse state carrying over between rows stays true. In the write body I need a second document, because the first has already been changed by setDword. Reusing it would test only that setting the same value again changes nothing.

A one-element list cannot show ordering or mixing, so each call also gets a small table of its own. I could widen ReadCase and WriteCase to hold lists instead, but then every existing row would need extra braces, and rows about escapes or line endings would become harder to read. Separate ReadAllCase and WriteAllCase structs keep the old rows as they are and follow the same pattern of a struct, a fixture, one body and one instantiation.

The most telling read row has Top as 1 on the first line and Left as 2 on the second, and asks for Left and then Top. The expected answer is 2 followed by 1. The present read body asks dword for one name at a time, so an implementation of dwords that returned values in line order, 1 followed by 2, would pass all of it. Under the new body that implementation fails at once.

The next read row asks for Top, Width and Left where Width is absent, and expects 1, an empty optional and 2. This pins down that a missing value keeps its place in the result, so that a caller can pair results with names by index. Another row mixes a string, a four-byte hex(4) value and plain binary, where only the hex(4) one counts, as 100. A further row interleaves repeated names: Top ends as 3, while Left has no DWORD because its last line is a string.

I also want the key split over two sections. Top is 1 in the first section, another key holds Left as 9, and the second section of our key holds Left as 2. Asking for both must give 1 and 2, which shows that one pass gathers values from both sections and skips the foreign one. The empty list of names gives an empty result, and an empty document gives one empty optional per name.

The body for these rows compares the result of dwords and then collects the answers of dword name by name, comparing those as well. The second comparison looks redundant, but it guards the table itself: if I wrote a wrong expectation, both comparisons would fail, whereas a fault in dwords alone would fail only the first. That makes a failure quicker to place.

For writing, the row that replaces one value and adds another is the heart of the table. The text has Top as 1 and then a string named Note, and the values are Left as 2 followed by Top as 3. The expected text has Top as 3 on its old line, Note untouched, and Left as 2 after Note. This follows from setting the two one after the other: Left goes to the end of the key, and Top is then replaced where it stands.

Other write rows cover what several values can disturb. Two new values in an empty document must follow the section line in the order given. Two new values in a key followed by another section must both land before the blank line, not in the other key. With CR LF text, both added lines must end in CR LF. After binary data whose last line ends in a backslash, a single blank line must come first and then both values, because the blank line already stops the continuation for the second one. The existing Foreign text placed between two replaced lines must come out unchanged, and an empty list must leave a complete document as it was.

The body for the write rows also applies setDword for each value to a second document and compares its text with the same expected string. That is how the header describes setDwords, so checking both against one string states the agreement directly. Each value is then read back through dword, with its name in the failure output, since one row now holds several values and the label alone would not say which went wrong.

A name given twice gets its own test rather than a row. The header says that the later value counts, but it does not say in so many words where the line ends up relative to other new lines. I therefore check what it does promise. Setting Top to 5, Left to 6 and Top to 7 must read back as 7 and 6, both in an empty document and in one that already holds Top as 1. Comparing the whole text there would fix a layout that probably nobody relies on.

The remaining adjustments are small. The file needs string_view and vector, and a using declaration for NamedDword. The comments that describe which calls are made, and the one saying that both checks must hold, have to mention the list calls so that they stay true. A span of const elements accepts both a const array and a const vector, so the bodies can pass their data straight in. No expectation is dropped: the existing ones on dword and on the text after setDword remain with the same operands.

@@ -1,9 +1,9 @@
 /*
  * Checks that RegDocument reads and rewrites DWORD values in registry export text. Each case
- * builds a document from a string. The read cases call only dword. The write cases call setDword,
- * then compare the whole of text() and read the value back with dword. Together they pin down how
- * lines, sections, escapes, continuations and line endings are parsed. They also show that text
- * the document does not understand survives a write unchanged.
+ * builds a document from a string. The read cases call dword and dwords. The write cases call
+ * setDword and setDwords, then compare the whole of text() and read the values back with dword.
+ * Together they pin down how lines, sections, escapes, continuations and line endings are parsed.
+ * They also show that text the document does not understand survives a write unchanged.
  */
 #include "settings/RegDocument.h"
 
@@ -11,13 +11,16 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+using settings::NamedDword;
 using settings::RegDocument;
 
 namespace {
 
-// Key is passed to every dword and setDword call; the cases that use other sections show that only
-// lines under this exact key count.
+// Key is passed to every call that reads or sets values; the cases that use other sections show
+// that only lines under this exact key count.
 const std::string Key = "HKEY_CURRENT_USER\\Software\\Quorvel";
 // Head is a format line, a blank line and the section line for Key, so most cases only append
 // value lines to it.
@@ -40,7 +43,12 @@
 {
     const ReadCase& c = GetParam();
     // A new document is built for each case, so no parse state carries over between rows.
-    EXPECT_EQ(RegDocument(c.text).dword(Key, c.name), c.expected) << c.what;
+    const RegDocument document(c.text);
+    EXPECT_EQ(document.dword(Key, c.name), c.expected) << c.what;
+    // A list of one name must give the same answer as the name itself.
+    const std::string_view names[] = {c.name};
+    const std::vector<std::optional<uint32_t>> expected = {c.expected};
+    EXPECT_EQ(document.dwords(Key, names), expected) << c.what;
 }
 
 // Accepted forms include dword: with 1 to 8 hex digits in either case, so "DWORD:FF" gives 255.
@@ -111,6 +119,59 @@
                  "\"Top\"=dword:00000004\r",
                  "Top", 4}));
 
+// names are asked for in one dwords call; expected holds one entry per name, in the same order.
+struct ReadAllCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string_view> names;
+    std::vector<std::optional<uint32_t>> expected;
+};
+
+class RegDocumentReadAll : public testing::TestWithParam<ReadAllCase> {};
+
+// Asking for all names at once and asking for them one by one must both give the expected list.
+TEST_P(RegDocumentReadAll, GivesOneResultPerNameInOrder)
+{
+    const ReadAllCase& c = GetParam();
+    const RegDocument document(c.text);
+    EXPECT_EQ(document.dwords(Key, c.names), c.expected) << c.what;
+    std::vector<std::optional<uint32_t>> oneByOne;
+    for (std::string_view name : c.names)
+        oneByOne.push_back(document.dword(Key, name));
+    EXPECT_EQ(oneByOne, c.expected) << c.what;
+}
+
+// A name without a DWORD keeps its place in the result as an empty optional.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegDocumentReadAll,
+    testing::Values(
+        ReadAllCase{"order of the names, not of the lines",
+                    Head + "\"Top\"=dword:00000001\n\"Left\"=dword:00000002\n",
+                    {"Left", "Top"},
+                    {2, 1}},
+        ReadAllCase{"missing between two",
+                    Head + "\"Top\"=dword:00000001\n\"Left\"=dword:00000002\n",
+                    {"Top", "Width", "Left"},
+                    {1, std::nullopt, 2}},
+        ReadAllCase{"other types among them",
+                    Head + "\"Top\"=\"100\"\n\"Left\"=hex(4):64,00,00,00\n"
+                           "\"Width\"=hex:64,00,00,00\n",
+                    {"Top", "Left", "Width"},
+                    {std::nullopt, 100, std::nullopt}},
+        ReadAllCase{"last line of each name",
+                    Head + "\"Top\"=dword:00000001\n\"Left\"=dword:00000002\n"
+                           "\"Top\"=dword:00000003\n\"Left\"=\"2\"\n",
+                    {"Top", "Left"},
+                    {3, std::nullopt}},
+        ReadAllCase{"key given twice",
+                    Head + "\"Top\"=dword:00000001\n\n[HKEY_CURRENT_USER\\Software\\Other]\n"
+                           "\"Left\"=dword:00000009\n\n[HKEY_CURRENT_USER\\Software\\Quorvel]\n"
+                           "\"Left\"=dword:00000002\n",
+                    {"Top", "Left"},
+                    {1, 2}},
+        ReadAllCase{"no names", Head + "\"Top\"=dword:00000001\n", {}, {}},
+        ReadAllCase{"empty", "", {"Top", "Left"}, {std::nullopt, std::nullopt}}));
+
 // before is the input text and after is the exact text expected once name has been set to value.
 struct WriteCase {
     const char* what;
@@ -122,8 +183,8 @@
 
 class RegDocumentWrite : public testing::TestWithParam<WriteCase> {};
 
-// Both checks must hold: the text must match byte for byte, and the written value must read back
-// through dword.
+// The text must match byte for byte, whether the value is set by setDword or by setDwords, and
+// the written value must read back through dword.
 TEST_P(RegDocumentWrite, ChangesOnlyTheValueItSets)
 {
     const WriteCase& c = GetParam();
@@ -133,6 +194,11 @@
     document.setDword(Key, c.name, c.value);
     EXPECT_EQ(document.text(), c.after) << c.what;
     EXPECT_EQ(document.dword(Key, c.name), c.value) << c.what;
+    // A list of one value must have the same effect on a fresh document.
+    const NamedDword values[] = {{c.name, c.value}};
+    RegDocument fromList(c.before);
+    fromList.setDwords(Key, values);
+    EXPECT_EQ(fromList.text(), c.after) << c.what;
 }
 
 // Foreign holds a comment, a quoted string with escaped quotes, a hex value continued by a
@@ -240,4 +306,74 @@
                   "Windows Registry Editor Version 5.00\r\r[HKEY_CURRENT_USER\\Software\\Quorvel]\r"
                   "\"Top\"=dword:00000001\r"}));
 
+// values are set in one setDwords call; after is the exact text expected from it.
+struct WriteAllCase {
+    const char* what;
+    std::string before;
+    std::vector<NamedDword> values;
+    std::string after;
+};
+
+class RegDocumentWriteAll : public testing::TestWithParam<WriteAllCase> {};
+
+// One setDwords call must give the same text as a setDword call for each value in turn.
+TEST_P(RegDocumentWriteAll, ChangesOnlyTheValuesItSets)
+{
+    const WriteAllCase& c = GetParam();
+    RegDocument document(c.before);
+    document.setDwords(Key, c.values);
+    EXPECT_EQ(document.text(), c.after) << c.what;
+    RegDocument oneByOne(c.before);
+    for (const NamedDword& v : c.values) {
+        oneByOne.setDword(Key, v.name, v.value);
+        EXPECT_EQ(document.dword(Key, v.name), v.value) << c.what << ": " << v.name;
+    }
+    EXPECT_EQ(oneByOne.text(), c.after) << c.what;
+}
+
+// Values that exist are replaced where they stand; the others are added in the order given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegDocumentWriteAll,
+    testing::Values(
+        WriteAllCase{"new file", "", {{"Top", 1}, {"Left", 2}},
+                     Head + "\"Top\"=dword:00000001\n\"Left\"=dword:00000002\n"},
+        WriteAllCase{"replaces one and adds one",
+                     Head + "\"Top\"=dword:00000001\n\"Note\"=\"a\"\n",
+                     {{"Left", 2}, {"Top", 3}},
+                     Head + "\"Top\"=dword:00000003\n\"Note\"=\"a\"\n\"Left\"=dword:00000002\n"},
+        WriteAllCase{"keeps what lies between",
+                     Head + "\"Top\"=dword:00000001\n" + Foreign + "\"Left\"=dword:00000002\n",
+                     {{"Left", 4}, {"Top", 3}},
+                     Head + "\"Top\"=dword:00000003\n" + Foreign + "\"Left\"=dword:00000004\n"},
+        WriteAllCase{"adds to the key, not to the next one",
+                     Head + "\"Top\"=dword:00000001\n\n[HKEY_CURRENT_USER\\Software\\Other]\n",
+                     {{"Left", 2}, {"Width", 3}},
+                     Head + "\"Top\"=dword:00000001\n\"Left\"=dword:00000002\n"
+                            "\"Width\"=dword:00000003\n\n[HKEY_CURRENT_USER\\Software\\Other]\n"},
+        WriteAllCase{"keeps CRLF",
+                     "Windows Registry Editor Version 5.00\r\n\r\n"
+                     "[HKEY_CURRENT_USER\\Software\\Quorvel]\r\n\"Top\"=dword:00000001\r\n",
+                     {{"Left", 2}, {"Width", 3}},
+                     "Windows Registry Editor Version 5.00\r\n\r\n"
+                     "[HKEY_CURRENT_USER\\Software\\Quorvel]\r\n\"Top\"=dword:00000001\r\n"
+                     "\"Left\"=dword:00000002\r\n\"Width\"=dword:00000003\r\n"},
+        WriteAllCase{"after binary data left waiting", Head + "\"Bin\"=hex:01,02,\\\n",
+                     {{"Top", 1}, {"Left", 2}},
+                     Head + "\"Bin\"=hex:01,02,\\\n\n\"Top\"=dword:00000001\n"
+                            "\"Left\"=dword:00000002\n"},
+        WriteAllCase{"no values", Head + "\"Top\"=dword:00000001\n", {},
+                     Head + "\"Top\"=dword:00000001\n"}));
+
+// Only the values are checked here, not where the line of the repeated name ends up.
+TEST(RegDocumentSetDwords, LaterValueOfANameGivenTwiceCounts)
+{
+    const std::vector<NamedDword> values = {{"Top", 5}, {"Left", 6}, {"Top", 7}};
+    for (const std::string& before : {std::string(), Head + "\"Top\"=dword:00000001\n"}) {
+        RegDocument document(before);
+        document.setDwords(Key, values);
+        EXPECT_EQ(document.dword(Key, "Top"), 7u) << before;
+        EXPECT_EQ(document.dword(Key, "Left"), 6u) << before;
+    }
+}
+
 } // namespace
